The custom-column tests cover the grid's load, the save of valid values and the required-entry check, but not what a column can hold. A save that cut a long text, accepted letters in a numeric column or gave up the remaining rows after a refused value could go unnoticed. Please cover values that are too long, contain characters the column lacks or have the wrong type, a text that exactly fills its column, and an empty decimal. Also cover the questions the program asks about a column: whether it is custom, whether it is numeric and how long it is.

The file's opening comment lists what it tests: the grid loaded from a record, the save of its values and the check of a required entry. Nothing in that list concerns the limits of a column. `Trans.h` promises more. `GrabarPersonalizados` treats a value its column cannot hold as an error for that row, the error names the field, and "continue" skips the row. The header also declares `EsCampoPersonalizado`, `ExisteCampoPersonalizado`, `EsColumnaNumerica` and `LargoPersonalizado`, which answer questions about a column. These are the promises I want to pin down.

The gap matters because mistakes here would be quiet. If the save cut a chassis number at the column's limit, the operator would see no prompt and the table would hold a wrong value. If one refused value stopped the whole loop, the rows after it would be lost although the operator had chosen to continue. Neither failure would disturb a test that saves valid values only.

For the refused values I use a table of cases over the grid of the plate ' JHU604'. Each case gives the row to spoil, the text to put there, another row and a good value for that row. The column's name comes from column 0 of the grid, so the case does not repeat it, and the same name is the text that the scripted prompt must contain. That ties the check to the promise that the error names its field, without fixing the rest of the message.

The first case puts 21 characters in `p_chasis`, a `varchar(20)` column, and the second puts a Cyrillic letter in the same column. The other two put "mucho" in `P_KILOMETRAJE` and "poco" in `P_CONSUMO`. Together they cover length, character set and type. I leave out a decimal with too many digits, because the header does not say whether that is refused when the field is written or when the recordset is updated, and I do not want a test to settle that by accident.

Each case needs two checks on the stored row. The refused column must still hold what it held before the save, and the other column must hold its new value. The other row comes after the refused one in the first three cases and before it in the last, so the table shows that a refusal neither stops the rows that follow nor undoes the rows already copied. With 21 characters in row 3 and "8,75" in row 4, for example, `p_chasis` has to stay as it was and `P_CONSUMO` has to read "8,75".

The grid's text and the stored text can differ, because loading trims the value. I therefore read the earlier value from the database and compare it with a second read from the database, not with the cell. The cell's good text is kept separately and put back at the end of each case. Without that step the "mucho" of the third case would be refused again in the fourth, and the scripted operator would meet a prompt it has no answer for.

The length limit needs its other side too. After the cases I put exactly 20 characters in `p_chasis`, save, and expect no further prompt and the whole text in the table. A comparison that is off by one would pass the 21-character case and still fail here. The number of prompts is taken just before this save, since the refused cases have already recorded theirs.

The questions about a column get a test of their own. For the name alone I include "PATENTE", which starts with P but not with "P_", and "XP_OTRO", which holds "P_" further on. For the recordset, `P_KILOMETRAJE` and `P_CONSUMO` should be numeric with a length of 0, and `p_chasis` should be text with a length of 20. An unknown name should give false, false and 0. I also ask for " P_CHASIS " with spaces and in upper case, because the header says the name is trimmed and its case ignored, and for "MODELO" and "XP_OTRO", which are not custom columns.

These answers must come from the recordset and not from the table behind it. The load test already opens a record without any custom column and expects a single row in the grid, so that is the natural place to ask. There `P_COLOR` should not exist, `P_CONSUMO` should not be numeric and `p_chasis` should have length 0, although the table has all three columns. Opening another recordset in the new test would only repeat that setup.

The save of a new plate empties `P_KILOMETRAJE` and expects Null, but it leaves `P_CONSUMO` at the value saved earlier. The header promises Null for an empty value in a column that is not text, and a decimal column deserves the same check. Today row 4 still holds "7,25" at the second save, so the test says nothing about an empty decimal. With row 4 emptied as well, both columns must read back as Null. The comment there speaks of one numeric column, so it has to speak of the numeric ones.

The new test reads the stored vehicle several times in each case, so the fixture gains a small helper, `guardado`, that takes a column's name and reads it for ' JHU604'. It goes through `valor`, like the other checks, and so reads what `rs.Update()` has stored and not what the recordset holds in memory. I do not change the tests that build their own query, because that would touch checks that have nothing to do with this need.

All of this is test code, so the program behaves as before and no caller notices anything. The opening comment has to name the two new subjects, or it would describe less than the file tests. I keep its remark that editing by key and mouse is tested on the vehicle form, because the new cases write the cells from code and say nothing about the edit box.

@@ -1,6 +1,6 @@
 // The custom-column routines on vehicle rows of the demo company whose table carries a few extra custom columns:
-// the grid loaded from a record, the save of its values, the check of a required entry. The grid's editing by key
-// and mouse is tested on the vehicle form itself.
+// the grid loaded from a record, the save of its values, the values a column cannot hold, the questions about a
+// column, the check of a required entry. The grid's editing by key and mouse is tested on the vehicle form itself.
 #include "FormTest.h"
 
 #include "data/DB_Dll.h"
@@ -54,6 +54,10 @@
         return *form;
     }
     static QStringList fila(vb::FlexGrid& g, int r) { return {g.TextMatrix(r, 0), g.TextMatrix(r, 1)}; }
+    // A column of the vehicle ' JHU604' as the table holds it.
+    static vb::Variant guardado(const QString& columna) {
+        return valor("SELECT " + columna + " FROM MA_UNIDARIOS WHERE PATENTE = ' JHU604'");
+    }
 
     ado::Recordset rs;
     std::unique_ptr<Controles> form;
@@ -87,10 +91,40 @@
             ado::adOpenDynamic, ado::adLockOptimistic);
     Trans::CargarPersonalizados(g, rs);
     EXPECT_EQ(g.Rows(), 1);
+    // The questions look at the recordset's columns, not at the table's.
+    EXPECT_FALSE(Trans::ExisteCampoPersonalizado(rs, "P_COLOR"));
+    EXPECT_FALSE(Trans::EsColumnaNumerica(rs, "P_CONSUMO"));
+    EXPECT_EQ(Trans::LargoPersonalizado(rs, "p_chasis"), 0);
     EXPECT_EQ(fila(g, 0), (QStringList{"Campo", "Valor"}));
     Trans::GrabarPersonalizados(g, rs);
     EXPECT_EQ(rs.EditMode(), ado::adEditNone);
     EXPECT_EQ(op.prompts().size(), 0);
+}
+
+TEST_F(Personalizados, TheQuestionsAboutAColumnFollowItsNameAndItsType) {
+    // The name alone: "P_" at its start, in either case.
+    for (const char* nombre : {"P_COLOR", "p_chasis"})
+        EXPECT_TRUE(Trans::EsCampoPersonalizado(QString::fromLatin1(nombre))) << nombre;
+    for (const char* nombre : {"XP_OTRO", "PATENTE", "MODELO", ""})
+        EXPECT_FALSE(Trans::EsCampoPersonalizado(QString::fromLatin1(nombre))) << nombre;
+
+    abre(" JHU604");
+    struct Caso {
+        const char* nombre;
+        bool existe, numerica;
+        int largo;
+    };
+    for (const Caso& c : {Caso{"P_KILOMETRAJE", true, true, 0}, Caso{"P_CONSUMO", true, true, 0},
+                          Caso{"p_chasis", true, false, 20}, Caso{"P_INEXISTENTE", false, false, 0}}) {
+        SCOPED_TRACE(c.nombre);
+        const QString nombre = QString::fromLatin1(c.nombre);
+        EXPECT_EQ(Trans::ExisteCampoPersonalizado(rs, nombre), c.existe);
+        EXPECT_EQ(Trans::EsColumnaNumerica(rs, nombre), c.numerica);
+        EXPECT_EQ(Trans::LargoPersonalizado(rs, nombre), c.largo);
+    }
+    EXPECT_TRUE(Trans::ExisteCampoPersonalizado(rs, " P_CHASIS "));  // trimmed, case ignored
+    EXPECT_FALSE(Trans::ExisteCampoPersonalizado(rs, "MODELO"));     // a column, but no custom one
+    EXPECT_FALSE(Trans::ExisteCampoPersonalizado(rs, "XP_OTRO"));
 }
 
 TEST_F(Personalizados, TheSaveWritesTheGridsValuesOfANewPlate) {
@@ -109,12 +143,14 @@
     EXPECT_EQ(vb::CStr(valor("SELECT P_COLOR" + w)), "Negro");
     EXPECT_EQ(vb::CLng(valor("SELECT P_KILOMETRAJE" + w)), 12000);
     EXPECT_EQ(vb::CStr(valor("SELECT P_CONSUMO" + w)), "7,25");
-    // The value left empty in a text column and in a numeric one.
+    // The value left empty in a text column and in the numeric ones.
     EXPECT_TRUE(valor("SELECT p_chasis" + w).isNull() || vb::CStr(valor("SELECT p_chasis" + w)).isEmpty());
     g.SetTextMatrix(2, 1, "");
+    g.SetTextMatrix(4, 1, "");
     Trans::GrabarPersonalizados(g, rs);
     rs.Update();
     EXPECT_TRUE(valor("SELECT P_KILOMETRAJE" + w).isNull());
+    EXPECT_TRUE(valor("SELECT P_CONSUMO" + w).isNull());
 }
 
 TEST_F(Personalizados, ANameThatIsNoCustomColumnIsAnErrorAndContinueSkipsIt) {
@@ -148,6 +184,44 @@
     EXPECT_EQ(vb::CLng(valor("SELECT P_KILOMETRAJE FROM MA_UNIDARIOS WHERE PATENTE = ' JHU604'")), 5);
 }
 
+TEST_F(Personalizados, AValueItsColumnCannotHoldIsAnErrorAndContinueSkipsIt) {
+    vb::FlexGrid& g = abre(" JHU604").MSFlexGrid1;
+    // The refused row and its text, and another row whose value is still written.
+    struct Caso {
+        int r;
+        QString texto;
+        int otra;
+        QString bueno;
+    };
+    const Caso casos[] = {{3, QString(21, QLatin1Char('X')), 4, "8,75"},  // one character too long
+                          {3, QStringLiteral("\u0416-77"), 4, "9,25"},    // a letter varchar lacks
+                          {2, "mucho", 3, "AB-1"},
+                          {4, "poco", 1, "Verde"}};
+    for (const Caso& c : casos) {
+        const QString nombre = g.TextMatrix(c.r, 0);
+        SCOPED_TRACE(nombre.toStdString() + "|" + c.texto.toStdString());
+        const QString celda = g.TextMatrix(c.r, 1);
+        const QString antes = vb::CStr(guardado(nombre));
+        g.SetTextMatrix(c.r, 1, c.texto);
+        g.SetTextMatrix(c.otra, 1, c.bueno);
+        op.answer(ui::vbIgnore, nombre);
+        Trans::GrabarPersonalizados(g, rs);
+        rs.Update();
+        EXPECT_EQ(op.pending(), 0);
+        EXPECT_EQ(vb::CStr(guardado(nombre)), antes);
+        EXPECT_EQ(vb::CStr(guardado(g.TextMatrix(c.otra, 0))), c.bueno);
+        g.SetTextMatrix(c.r, 1, celda);
+    }
+    // A text that just fills its column is stored whole, without a prompt.
+    const QString lleno(20, QLatin1Char('X'));
+    const auto avisos = op.prompts().size();
+    g.SetTextMatrix(3, 1, lleno);
+    Trans::GrabarPersonalizados(g, rs);
+    rs.Update();
+    EXPECT_EQ(op.prompts().size(), avisos);
+    EXPECT_EQ(vb::CStr(guardado("p_chasis")), lleno);
+}
+
 TEST_F(Personalizados, AMissingEntryIsAnEmptyBoxThatNamesATable) {
     Controles& f = abre(" JHU604");
     struct Caso {
